QueryValue misses a query parameter whose name arrives percent-encoded. With `%6Cimit=5`, a lookup of `limit` finds nothing, although the URL names that parameter, so the client's setting is silently ignored. A name should be recognised whether or not its characters are percent-encoded. The first parameter that matches in either spelling should win, even over a later plain one, and values should still come back as sent.

QueryValue takes one parameter at a time, up to the next '&', and compares its raw bytes with `name` through `starts_with`, then requires '=' right after it. That works only when the client sends the name in its plain spelling. In a URL, `%6C` and `l` stand for the same letter, and a client or a library between it and the server may encode more than it has to. The admin API looks up `limit` and `after` this way, and the other API code looks up `explain`. A missed name looks exactly like an absent parameter, so the caller probably falls back to its default without telling the client anything.

Take the query `%6Cimit=5` and the name `limit`. Today `starts_with` fails at the '%', no other parameter follows, and the result is `std::nullopt`. With the name decoded during the comparison, `%6C` becomes 'l', the rest matches, and the result is `5`. Now take `af%74er=x&after=y` and the name `after`. Today the first parameter is passed over and the result is `y`; afterwards it is `x`, because both parameters have the same name and the first one wins. That second case is a visible difference, but it follows from the rule the function already states.

Decoding the whole query before splitting it would be wrong, because an encoded '&' inside a value would then turn into a separator. So I split first, at '&' and then at the first '=', and decode only the part before that '='. The value stays undecoded, which the header promises with "as sent", so whatever callers do with values today keeps working. I also prefer comparing character by character over building a decoded `std::string`: the comparison needs no allocation and can stop at the first difference. The names that callers pass are plain text, so only the sent side is decoded.

A '%' without two hexadecimal digits after it has no decoded meaning. I let it stand for itself, so `lim%6=5` does not match `limit`, and neither does `limit%=5`, since a '%' is left over once the name is used up. Hexadecimal digits have to be accepted in both cases, because `%6c` and `%6C` mean the same byte. The comparison must also end with nothing left of the sent name; otherwise `names=a` would match `name`. A parameter without '=' still gives nothing, and `name=` still gives an empty value. The comment above the function speaks of a parameter named exactly `name`, so it has to say that encoded spellings count too.

A test should pin down an encoded first letter, an encoded letter in the middle, both cases of the hexadecimal digits, and an encoded name ahead of a plain one. It should also cover the two malformed escapes above, and a value such as `a%26b` that comes back unchanged. The existing example `names=a&name=b` belongs beside them, because it still has to give `b`.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace chatmind::serve {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Whether `sent`, a parameter's name as it stands in the URL, is `name` once percent-decoded. A '%'
+// without two hexadecimal digits after it stands for itself.
+bool NameMatches(std::string_view sent, std::string_view name) {
+  for (const char expected : name) {
+    if (sent.empty()) return false;
+    char character = sent.front();
+    std::size_t length = 1;
+    if (character == '%' && sent.size() >= 3) {
+      const int high = HexValue(sent[1]);
+      const int low = HexValue(sent[2]);
+      if (high >= 0 && low >= 0) {
+        character = static_cast<char>(high * 16 + low);
+        length = 3;
+      }
+    }
+    if (character != expected) return false;
+    sent.remove_prefix(length);
+  }
+  return sent.empty();
+}
+
+}  // namespace
 
 Response JsonResponse(unsigned status, const nlohmann::json& body) {
   // dump(-1) writes compact JSON; ensure_ascii false keeps UTF-8 as it is, and
@@ -111,16 +144,17 @@
   out += '"';
 }
 
-// The first parameter named exactly `name` and followed by '=' wins; its value is returned without
-// percent-decoding. With query "names=a&name=b" and name "name", the first fails since 's' follows
-// the name, and "b" is returned; "name=" gives an empty value, a bare "name" gives nothing.
+// The first parameter whose name, percent-decoded, is `name` and is followed by '=' wins; its value
+// is returned without percent-decoding. With query "names=a&n%61me=b" and name "name", the first
+// fails since 's' follows the name, and "b" is returned; "name=" gives an empty value, a bare
+// "name" gives nothing.
 std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     // With no '&' left, find gives npos and substr takes the rest of the query.
     const std::string_view parameter = query.substr(0, query.find('&'));
-    if (parameter.size() > name.size() && parameter.starts_with(name) &&
-        parameter[name.size()] == '=') {
-      return parameter.substr(name.size() + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && NameMatches(parameter.substr(0, equals), name)) {
+      return parameter.substr(equals + 1);
     }
     // For the last parameter, size + 1 is one past the end; min keeps remove_prefix inside the
     // query and ends the loop.
